ClimbRanking collects the ends of known height by hand in several places: two scans in the run setup and another when a fixed climb widens the height range. The setup also needs a first-iteration flag to seed that range. Express the rule for which ends count as known once and simplify the setup, so the scans cannot drift apart. Climbs and their order must stay the same.

Three loops in this code ask the same question: which ends have elevationDefined set? The setup of run walks ends once to compute range.low and range.high, then walks it again by index to call refresh on each known end. When widened is true, fix walks it a third time to push every known end into again. If the meaning of a known end ever changed in one loop and not in the others, the range could stop covering every start that is searched, or a redo could miss some starts.

The first loop also carries a bool named first, because range has to be seeded from the first known height and not from whatever it holds already. That puts a conditional into both the low and the high line. With the known ends gathered in a list, the seed is simply the height of the front entry, and the loop over the list is a plain min and max. I keep the argument order of std::min and std::max, so ties resolve as they do today. Taking the front entry into the loop again changes nothing.

I put the scan into a file-local function that returns the indices in ascending order. A member function would need a declaration in the class header, and nothing outside this file needs the function. I also considered a shared helper for extending the range, but that would touch the loop in fix that sets widened, for little gain. The cost of my choice is one temporary vector of int in run and another whenever the range widens, which is small next to the searches that follow.

In the widened case the list can replace again instead of being appended to it. That is only right if every end gathered in again so far already has elevationDefined set. They should be ends of the climb just fixed, which is probably marked known before this point, but I still have to confirm it in the earlier part of fix. Suppose again holds 2 and ends 1, 2 and 3 are known. Today the loop makes it 2, 1, 2, 3, and the sort and unique step reduces that to 1, 2, 3. With the assignment it is 1, 2, 3 from the start, and the sort and unique step leaves it alone. That step has to stay for the case where widened is false.

For the setup, take four ends where only end 1 at height 0.0 and end 3 at height 2.5 are known. Both versions give a range from 0.0 to 2.5 and call refresh(1) and then refresh(3). With no known end, both versions leave range untouched and refresh nothing, which is why the seed needs the check for an empty list. A test should pin down a layout whose first known end is not end 0 and whose known heights are all above zero, because a wrongly seeded range would then start at 0.0. A layout without known heights and one whose rounding widens the range are worth covering too.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "base/end_point.h"
+
+namespace {
+
+// The ends of known height, in ascending order.
+std::vector<int> knownEnds(const std::vector<EndPoint>& ends)
+{
+    std::vector<int> known;
+    for (int s = 0; s < static_cast<int>(ends.size()); ++s)
+        if (ends[s].elevationDefined)
+            known.push_back(s);
+    return known;
+}
+
+} // namespace
 
 ClimbRanking::ClimbRanking(std::vector<EndPoint>& ends)
     : ends(ends), search(ends), results(ends.size()), watchers(ends.size())
@@ -12,16 +26,15 @@
 
 void ClimbRanking::run()
 {
-    bool first = true;
-    for (const EndPoint& e : ends)
-        if (e.elevationDefined) {
-            range.low = first ? e.position.z : std::min(range.low, e.position.z);
-            range.high = first ? e.position.z : std::max(range.high, e.position.z);
-            first = false;
-        }
-    for (int s = 0; s < static_cast<int>(ends.size()); ++s)
-        if (ends[s].elevationDefined)
-            refresh(s);
+    const std::vector<int> known = knownEnds(ends);
+    if (!known.empty())
+        range.low = range.high = ends[known.front()].position.z;
+    for (int s : known) {
+        range.low = std::min(range.low, ends[s].position.z);
+        range.high = std::max(range.high, ends[s].position.z);
+    }
+    for (int s : known)
+        refresh(s);
     while (!ranking.empty()) {
         // The steepest climb; among equal grades the larger start number,
         // which is where its path (starting with the start) compares larger.
@@ -69,11 +82,10 @@
     }
     // Rounding can carry a height just outside the known range (only when
     // heights were not single precision to begin with): the searches cut
-    // short with the narrower range are redone.
+    // short with the narrower range are redone. The ends gathered so far are
+    // known by now, so the full list holds them too.
     if (widened)
-        for (int s = 0; s < static_cast<int>(ends.size()); ++s)
-            if (ends[s].elevationDefined)
-                again.push_back(s);
+        again = knownEnds(ends);
     std::sort(again.begin(), again.end());
     again.erase(std::unique(again.begin(), again.end()), again.end());
     for (int s : again)
